Decoding the pixels of 16-bit and 32-bit TGA pictures is needlessly slow. They are fetched from the read buffer byte by byte or word by word, each fetch with its own buffer check, and the pixel depth is examined again for every run-length packet. Shows load picture after picture, so this cost comes back with each file. Pixels that already lie in the buffer should be unpacked together, and the depth decided no more than once per row. Every picture must decode to the same pixels as today, including truncated files and packets that cross rows.

The work sits in ReadValues, which turns n stored units into row bytes. For 1, 8 and 24 bits it passes the whole request to BufReadBlock, which is already a block operation. For 32 bits it calls BufReadByte four times per pixel and throws the fourth byte away. For 16 bits it calls BufReadWord once per colour pixel, or BufReadByte twice per grey-with-alpha pixel.

Each of those calls tests whether the buffer is empty, lowers the count of remaining bytes and advances the position. That would matter less if the compiler could keep both counters in registers. But dst is a std::uint8_t pointer, and a store through it may alias any object, including the toolkit's own members. So the compiler probably has to store and reload the counters around every output byte, and it has little chance to vectorise the loop.

There is a second, smaller cost. ReadValues switches on H.PixelDepth at every call, and in a run-length picture ReadRow calls it once or more per packet. The 16-bit branch also tests Grey for every pixel. Both facts are fixed for the whole picture, so asking again at this level gains nothing.

The toolkit already offers what I need. BufferData gives a pointer to the unread bytes, and Consume counts n of them as read, with the same effect as n calls of BufReadByte. Its comment says that the pair is meant for hot loops. With it I can unpack as many whole pixels as the buffer holds through a local source pointer and then update the counters once.

The remaining question is how to express the different stored forms. I could keep the switch in ReadValues and write a buffered loop inside each branch, but then the refill logic would stand there three times, and that is the part that is easy to get wrong. I prefer one small struct per stored form, with its size in the file, its size in the row and, where the two sizes differ, an Unpack function for one unit. ReadValues then becomes a template over that struct, and the refill logic exists once.

The same parameter fits the packet loop. ReadRow becomes a short switch that picks the form and calls ReadRowOf, which holds the former row logic. This puts the decision at once per row, and everything below it is resolved at compile time. Choosing once per picture would need a stored member function pointer or a templated Load. A single switch per row is too cheap to justify either.

UnitSize has no purpose after this, because the row size of a unit is now TUnit::RowBytes. I remove it so that there are not two sources for the same number. UnitsPerRow stays, since the number of units still depends on the width and on the eight-pixels-per-byte rule of 1-bit pictures.

The delicate case is a pixel that straddles the end of the buffer. The buffer holds 8192 bytes. If 18 of them have gone to the header and no ID follows, 8174 are left, which is 2043 whole 32-bit pixels and 2 bytes. The new loop unpacks the 2043 pixels in place and consumes 8172 bytes. It then reads the next pixel with four BufReadByte calls into a small array, of which the third triggers the refill. That pixel gets blue and green from the old buffer and red from the new one, exactly as now.

The same path handles an empty buffer: the number of whole units is 0, nothing is consumed, and the first BufReadByte refills. It is also important that the refill stays lazy. The loop stops as soon as n reaches 0 and never fills the buffer ahead of need. Exhausted depends on the buffer position and on whether the file has ended, so an early refill could change which rows of a truncated file count as lying past the end. Because Consume moves the position just as single reads do, the state between two rows is the same as before.

The arithmetic must not move by a single bit. A 16-bit colour pixel stored as 0x1F, 0x7C forms the word 0x7C1F and gives blue 248, green 0 and red 248 under both versions. A grey-with-alpha pixel with grey 128 gives 128 * 63 / 255 = 31 and then 124 in all three channels, and its alpha byte is still read over. The integer division keeps its place before the multiplication by 4, and I take the comment about it along.

As an example of the effect, take an uncompressed 32-bit row of 1000 pixels that lies wholly in the buffer. Today it costs 4000 BufReadByte calls, each with its own test and counter updates. With the new loop it costs one computation of the number of whole pixels, 1000 unpack steps without any buffer check, and one Consume of 4000 bytes. I expect this to be clearly faster, but the gain still has to be measured with the picture codec benchmark, which already loads TGA files.

Packets keep their meaning. With rows of 4 pixels, the packet byte 0x85 announces a run of 6: four pixels fill the first row, and PacketLeft = 2 starts the next. The run value is still read once, into RunValue, and stays there across rows. The colour fill loop has the same aliasing problem as the reader, because RunValue is a member that a store through dst might change. I copy its three bytes into locals before the loop, while the one-byte forms keep their memset.

For the 16-bit narrowing of the block length I change nothing in substance. The forms with equal sizes still go through BufReadBlock with n times the unit size, so 24 bits asks for n * 3 bytes and 1 and 8 bits ask for n. Those forms gain from the choice being made outside the packet loop, and 24 bits also from the local copies in the colour fill loop. A depth without a stored form falls into the default branch of ReadRow and leaves the row alone.

Tests should concentrate on the seam, since ordinary small pictures never reach it. A raw 32-bit picture with more than 2044 pixels and distinct values around pixel 2043 pins the straddling read. A 16-bit picture needs an odd number of bytes before its pixels, for example a one-byte ID, so that a word is split between two buffers. It is worth having in both the colour and the grey variant. A run-length 32-bit picture with runs that cross rows and a file cut off in the middle of a row complete the set, each compared with the pixels that byte-by-byte decoding gives.

@@ -66,6 +66,53 @@
     std::uint8_t Descriptor = 0;
 };
 
+// The forms in which the file stores a unit (see TTGAReader::UnitsPerRow). FileBytes is its size in
+// the file, RowBytes its size in the scan line. Where both are equal the bytes are copied as they
+// are; the other forms bring an Unpack for one unit. Colours come out as three bytes, blue first.
+struct TUnitByte {
+    static constexpr std::size_t FileBytes = 1;
+    static constexpr std::size_t RowBytes = 1;
+};
+
+struct TUnitBgr {
+    static constexpr std::size_t FileBytes = 3;
+    static constexpr std::size_t RowBytes = 3;
+};
+
+struct TUnitBgra {
+    static constexpr std::size_t FileBytes = 4;
+    static constexpr std::size_t RowBytes = 3;
+    static void Unpack(const std::uint8_t* src, std::uint8_t* dst) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+};
+
+// Blue sits in the lowest five bits, then green, then red; the top bit is ignored. 31 becomes 248.
+struct TUnitWord {
+    static constexpr std::size_t FileBytes = 2;
+    static constexpr std::size_t RowBytes = 3;
+    static void Unpack(const std::uint8_t* src, std::uint8_t* dst) {
+        const std::uint16_t w = std::uint16_t(src[0] | (src[1] << 8));
+        dst[0] = std::uint8_t((w & 31) * 8);
+        dst[1] = std::uint8_t(((w >> 5) & 31) * 8);
+        dst[2] = std::uint8_t(((w >> 10) & 31) * 8);
+    }
+};
+
+// Grey with alpha: the grey byte, then the alpha byte. The grey goes through the grey ramp, so it
+// shows as in 8-bit grey pictures.
+struct TUnitGreyAlpha {
+    static constexpr std::size_t FileBytes = 2;
+    static constexpr std::size_t RowBytes = 3;
+    static void Unpack(const std::uint8_t* src, std::uint8_t* dst) {
+        // The integer division must come before the × 4: 128 gives 8064 / 255 = 31 and so 124, and
+        // 255 gives 252.
+        dst[0] = dst[1] = dst[2] = std::uint8_t(src[0] * 63 / 255 * 4);
+    }
+};
+
 // ReadHeader must come first and return true: it leaves the file at the first pixel byte and the
 // palette in the toolkit, and Load relies on both.
 class TTGAReader {
@@ -77,14 +124,16 @@
     const TTGAHeader& Header() const { return H; }
 
 private:
+    // TUnit is one of the stored forms above.
+    template <typename TUnit>
     void ReadValues(std::uint8_t* dst, std::size_t n);
+    template <typename TUnit>
+    void ReadRowOf(std::uint8_t* row);
     void ReadRow(std::uint8_t* row);
     void MirrorRow(std::uint8_t* row);
     // A unit is what a run-length packet counts: a byte of eight pixels at 1 bit, otherwise a
     // pixel. A 1-bit row of 10 pixels has (10 + 7) / 8 = 2 units.
     std::size_t UnitsPerRow() const { return H.PixelDepth == 1 ? (std::size_t(H.Width) + 7) / 8 : H.Width; }
-    // 16, 24 and 32 bits are all unpacked to three bytes, blue first.
-    std::size_t UnitSize() const { return H.PixelDepth <= 8 ? 1 : 3; }
 
     TImageFileToolkit& Tk;
     TTGAHeader H;
@@ -186,55 +235,44 @@
     return true;
 }
 
-// n counts units as in UnitsPerRow, not bytes. dst needs UnitSize bytes for each of them.
+// n counts units as in UnitsPerRow, not bytes. dst needs TUnit::RowBytes bytes for each of them.
+template <typename TUnit>
 void TTGAReader::ReadValues(std::uint8_t* dst, std::size_t n) {
-    switch (H.PixelDepth) {
-    case 1:
-    case 8: Tk.BufReadBlock(dst, std::uint16_t(n)); break;
-    case 16:
-        for (std::size_t i = 0; i < n; ++i, dst += 3) {
-            if (Grey) {
-                // Grey with alpha: the grey byte, then the alpha byte. The
-                // grey goes through the grey ramp, so it shows as in 8-bit
-                // grey pictures.
-                const std::uint8_t g = Tk.BufReadByte();
-                // The integer division must come before the × 4: 128 gives 8064 / 255 = 31 and so
-                // 124, and 255 gives 252.
-                dst[0] = dst[1] = dst[2] = std::uint8_t(g * 63 / 255 * 4);
-                Tk.BufReadByte();
-            } else {
-                const std::uint16_t w = Tk.BufReadWord();
-                // Blue sits in the lowest five bits, then green, then red; the top bit is ignored.
-                // 31 becomes 248.
-                dst[0] = std::uint8_t((w & 31) * 8);
-                dst[1] = std::uint8_t(((w >> 5) & 31) * 8);
-                dst[2] = std::uint8_t(((w >> 10) & 31) * 8);
-            }
-        }
-        break;
-    case 24: Tk.BufReadBlock(dst, std::uint16_t(n * 3)); break;
-    case 32:
-        for (std::size_t i = 0; i < n; ++i, dst += 3) {
-            dst[0] = Tk.BufReadByte();
-            dst[1] = Tk.BufReadByte();
-            dst[2] = Tk.BufReadByte();
-            Tk.BufReadByte();
-        }
-        break;
-    default: break;
+    if constexpr (TUnit::FileBytes == TUnit::RowBytes) {
+        Tk.BufReadBlock(dst, std::uint16_t(n * TUnit::FileBytes));
+    } else {
+        while (n > 0) {
+            // Units that lie wholly in the buffer are unpacked in place and counted as read at once.
+            const std::size_t whole = std::min(n, Tk.BufferRemaining() / TUnit::FileBytes);
+            const std::uint8_t* src = Tk.BufferData();
+            for (std::size_t i = 0; i < whole; ++i)
+                TUnit::Unpack(src + i * TUnit::FileBytes, dst + i * TUnit::RowBytes);
+            Tk.Consume(std::uint16_t(whole * TUnit::FileBytes));
+            dst += whole * TUnit::RowBytes;
+            n -= whole;
+            if (n == 0) break;
+            // The next unit straddles the end of the buffer or starts behind it. BufReadByte
+            // refills the buffer when it needs a byte and not before, which Exhausted relies on.
+            std::uint8_t split[TUnit::FileBytes];
+            for (std::uint8_t& part : split) part = Tk.BufReadByte();
+            TUnit::Unpack(split, dst);
+            dst += TUnit::RowBytes;
+            --n;
+        }
     }
 }
 
 // Fills exactly one row and leaves the rest of a packet for the next call. With rows of 4 pixels
 // the packet byte 0x85 is a run of 5 + 1 = 6: four fill this row, and PacketLeft = 2 starts the
 // next.
-void TTGAReader::ReadRow(std::uint8_t* row) {
+template <typename TUnit>
+void TTGAReader::ReadRowOf(std::uint8_t* row) {
     const std::size_t units = UnitsPerRow();
     if (!Rle) {
-        ReadValues(row, units);
+        ReadValues<TUnit>(row, units);
         return;
     }
-    const std::size_t unit = UnitSize();
+    constexpr std::size_t unit = TUnit::RowBytes;
     std::size_t filled = 0;
     while (filled < units) {
         if (PacketLeft == 0) {
@@ -243,23 +281,44 @@
             PacketRun = (h & 0x80) != 0;
             // The value of a run is stored once in the file, so it is kept in RunValue for as long
             // as the packet lasts, even across rows.
-            if (PacketRun) ReadValues(RunValue, 1);
+            if (PacketRun) ReadValues<TUnit>(RunValue, 1);
         }
         const std::size_t n = std::min(PacketLeft, units - filled);
         std::uint8_t* dst = row + filled * unit;
         if (!PacketRun) {
-            ReadValues(dst, n);
-        } else if (unit == 1) {
+            ReadValues<TUnit>(dst, n);
+        } else if constexpr (unit == 1) {
             std::memset(dst, RunValue[0], n);
         } else {
+            // Local copies, as the compiler must assume that a store through dst changes RunValue.
+            const std::uint8_t blue = RunValue[0];
+            const std::uint8_t green = RunValue[1];
+            const std::uint8_t red = RunValue[2];
             for (std::size_t i = 0; i < n; ++i, dst += 3) {
-                dst[0] = RunValue[0];
-                dst[1] = RunValue[1];
-                dst[2] = RunValue[2];
+                dst[0] = blue;
+                dst[1] = green;
+                dst[2] = red;
             }
         }
         filled += n;
         PacketLeft -= n;
+    }
+}
+
+// The stored form is chosen here, once for the row, and not again for each packet or pixel.
+void TTGAReader::ReadRow(std::uint8_t* row) {
+    switch (H.PixelDepth) {
+    case 1:
+    case 8: ReadRowOf<TUnitByte>(row); break;
+    case 16:
+        if (Grey)
+            ReadRowOf<TUnitGreyAlpha>(row);
+        else
+            ReadRowOf<TUnitWord>(row);
+        break;
+    case 24: ReadRowOf<TUnitBgr>(row); break;
+    case 32: ReadRowOf<TUnitBgra>(row); break;
+    default: break;
     }
 }
 
